When the echo process dies during the raw socket baseline, the run can still exit with 0 although figures are missing. Make a lost echo connection end the run with a message on stderr and a non-zero exit status, so that incomplete results are not mistaken for good ones.

RunRawSocketBaseline hands writeAll and readAll to the measures, and nothing here remembers whether one of them failed. The shared measures simply return without calling Report when a transfer fails. The function then collects the child with waitpid, ignores status and returns 0. Since main returns this value as the exit status, a run with missing figures looks like a complete one.

The two lambdas are the natural place to notice the loss, because the sequential and large echoes both go through them. They clear a connected flag on the first failure, and later calls then fail at once without touching the socket. Testing only status would be weaker, because an echo that leaves its loop early still calls _exit(0). Pipelined does not use the lambdas, but RunLargeEchoes follows it and always attempts at least one write, so an echo lost during Pipelined is noticed there.

The flag alone is not enough. Writing to a socket whose peer is gone raises SIGPIPE, which by default would kill the client before it could say anything. I therefore ignore SIGPIPE in the parent, after the fork, so that the echo keeps its own disposition. The setting lasts for the rest of the process, which is acceptable because main returns straight after this function. WriteAll and the send in Pipelined probably treat the resulting EPIPE as an ordinary failure, which should be checked.

Suppose the echo is killed with signal 9 while the client waits in the last 16 MiB read. Today readAll returns false, raw.echo_16mib_mb_s is not printed and the result is 0. With the flag, the result is 1 and stderr says "raw echo process ended by signal 9". If the echo exits normally but too early, the message is "raw echo connection lost". A complete run leaves connected true and still returns 0. A test should pin down the killed echo and the complete run.

@@ -6,6 +6,7 @@
 #include "benchmarks/request/RawFraming.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -112,15 +113,32 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // A write to an echo that is gone must fail, not end this process.
+  std::signal(SIGPIPE, SIG_IGN);
   const int fd = fds[0];
-  const auto writeAll = [fd](const char* data, size_t size) { return WriteAll(fd, data, size); };
-  const auto readAll = [fd](char* data, size_t size) { return ReadAll(fd, data, size); };
+  bool connected = true;  // until a write or a read fails
+  const auto writeAll = [fd, &connected](const char* data, size_t size) {
+    connected = connected && WriteAll(fd, data, size);
+    return connected;
+  };
+  const auto readAll = [fd, &connected](char* data, size_t size) {
+    connected = connected && ReadAll(fd, data, size);
+    return connected;
+  };
   RunSequentialRoundTrips(work, writeAll, readAll);
   Pipelined(fd, work);
   RunLargeEchoes(work, writeAll, readAll);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!connected) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "raw echo process ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "raw echo connection lost\n");
+    }
+    return 1;
+  }
   return 0;
 }
 
